The caret tests for letters and spaces with combining marks promise more than they check. The wrapped-line test says that typing at the line ends found with Home and End keeps a mark on its space, yet it never types there. The word-step test types at just one stop of each walk. The mouse test never looks at the caret after a plain click alone. We want typing checked at both ends of every wrapped line and at every word stop, and the caret checked after a single click, so that a regression there does not pass unnoticed.

The comment above ClusterWrapTest says that Home and End on every line leave the caret between clusters, and that typing there keeps the mark on its space. The end of the walk presses End, asks model.IsClusterBoundary(Caret()) and presses Down for the next line. No character is typed in that walk, so the second half of the comment is a promise without a check. An editor that reports a good caret index at a wrap but inserts the character somewhere else would pass it.

The walk has a second weakness, because it trusts Down to reach the next line. SCOPED_TRACE prints the loop's line number, but nothing compares the caret with that line. If Down after End stayed where it was, or skipped a line, the boundary checks would still pass on whatever line the caret stood on. Typing checks built on that walk would inherit the doubt, so the new ones have to prove which line they are on.

In the word-step test the typing part presses the arrow with Ctrl exactly twice after End or Home, and then types Q. That covers the second stop of each direction and no other. The loop just above it compares the caret with every stop in walk.Stops, so the expected positions already exist and the typing can simply follow them.

The comparison used there is also weaker than its comment. It takes at from Caret() and expects QString(Marked).insert(at, u'Q'). Take the text "ab \u0308x" with the caret at 3, between the space and its mark. Typing Q puts it at index 3, and the expected string is built with the same 3, so the two are equal although Q now separates the space from the mark. Today only the separate comparison with stop protects against that. The typing check should therefore ask about the cluster boundary itself: for this text IsClusterBoundary(3) is false and the check fails, while caret 2 or 4 passes.

Two tests need the same sequence, so I put it into a small fixture, ClusterTypingFixture, between RealInputFixture and the two test classes. ExpectTypingBetweenClusters reads the text and the caret, checks the boundary, types Q, and compares the text and the caret, which must now be at + 1. It then presses Backspace and compares both again. A free function would not do as well, since Type, Key, Text and Caret are protected members of the fixture. Repeating the sequence in each test would let the copies drift apart.

Checking the result of Backspace matters as much as checking the typing. Today the word-step test removes Q and goes on without looking at the text. Once typing happens at many places in one document, a Q left behind would shift every later index and produce failures far from their cause. Backspace removes one UTF-16 unit before the caret according to the plain-text model, and Q is one unit, so the text and the caret index must both come back.

For the boundary question I use dv_run::TPlainTextModel and not AtBoundary. The wrap walk already asks the model, and its header states the rule that a mark stays with what comes before it, also a space. AtBoundary works on the constant Marked, so it cannot answer for the wrapped text. I leave it alone for the mouse checks that use it.

For the wrapped lines I keep the present walk as it is, because its step from End with Down is a case of its own, and add a second loop for the typing. Typing a letter at a line end can push it onto the following line, and after Backspace the same text index can belong to the end of one line or the start of the next. Continuing with Down from there would be ambiguous. GoToLine therefore starts again from Ctrl+Home and presses Down once per line before each Home or End. This costs a few more key presses on a short paragraph and removes the ambiguity.

That loop also pins the line. With a draw item whose Offs is 11 and Length is 10, first is 10 and last is 20. Home must give exactly 10, and End must give an index above 10 and at most 20. I do not demand 20 for End, because an editor may reasonably place the caret before a space that ends a wrapped line, and the present test does not settle that. The numbers are copied into plain integers before any typing, since a new layout probably replaces the draw items and a held reference could dangle.

The mouse test has the smallest gap. Its comment begins with clicks, but in the double-click part a plain click is followed at once by mouseDClick, and only the final state is examined. I check the state between the two, which covers each x of the outer loop once. Without a selection, Selection() gives the caret for both ends, so ExpectWholeClusters works unchanged. I do not type in this test: a click near the left edge may select a line, and typing would then replace it. The comment also gains the double clicks that it omits today.

The edge cases are the ends of the text. At index 0 there is nothing before the caret, and at the text's end nothing after it; the insertion is still well defined at both, and Backspace returns to the same index. The walks may repeat a stop at the end of the document, and typing there twice is harmless because each round restores the text. No expected position in the present checks changes.

What the tests should pin down afterwards is this: a single click leaves the caret between clusters, and a letter typed at a word stop or at either end of a wrapped line goes exactly to a cluster boundary and can be taken back. I expect the current editor to satisfy all of it, because the checks follow from the positions already asserted and from the plain-text model. The one assumption still to be confirmed by running the tests is that the layout after Backspace matches the layout before typing, since End is judged by line numbers read before the Home check.

@@ -10,7 +10,28 @@
 // Letters with combining marks: "Ä" as A + U+0308, a mark on a space, and a letter with two marks.
 const QString Marked = QString::fromUtf16(u"xy A\u0308kn \u0308cd A\u0308\u0301z");
 
-class ClusterCaretTest : public RealInputFixture
+// Typing where a key left the caret.
+class ClusterTypingFixture : public RealInputFixture
+{
+protected:
+    // Types a letter at the caret and takes it back. Fails when the caret parts a letter or a space from its marks,
+    // the typed letter goes elsewhere, or Backspace does not give back the text and the caret.
+    void ExpectTypingBetweenClusters()
+    {
+        dv_run::TPlainTextModel model;
+        model.Text = Text();
+        const int at = Caret();
+        EXPECT_TRUE(model.IsClusterBoundary(at)) << "caret " << at;
+        Type(QStringLiteral("Q"));
+        EXPECT_EQ(Text(), QString(model.Text).insert(at, u'Q')) << "typed at " << at;
+        EXPECT_EQ(Caret(), at + 1);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Text(), model.Text) << "taken back at " << at;
+        EXPECT_EQ(Caret(), at);
+    }
+};
+
+class ClusterCaretTest : public ClusterTypingFixture
 {
 protected:
     void SetUp() override
@@ -53,19 +74,18 @@
             Key(walk.Key, Qt::ControlModifier);
             EXPECT_EQ(Caret(), stop);
         }
-        // Typing where a word step stopped keeps every mark on its letter.
+        // Typing at any stop of the same walk keeps every mark on its letter.
         Key(walk.Key == Qt::Key_Left ? Qt::Key_End : Qt::Key_Home);
-        Key(walk.Key, Qt::ControlModifier);
-        Key(walk.Key, Qt::ControlModifier);
-        const int at = Caret();
-        Type(QStringLiteral("Q"));
-        EXPECT_EQ(Text(), QString(Marked).insert(at, u'Q'));
-        Key(Qt::Key_Backspace);
+        for (const int stop : walk.Stops) {
+            Key(walk.Key, Qt::ControlModifier);
+            EXPECT_EQ(Caret(), stop);
+            ExpectTypingBetweenClusters();
+        }
     }
 }
 
-// Clicks, Shift+clicks and drags to any point of the line select whole clusters, and the caret stands at the
-// selection's moving end.
+// A click at any point of the line puts the caret between clusters; Shift+clicks, drags and double clicks select
+// whole clusters, and the caret stands at the selection's moving end.
 TEST_F(ClusterCaretTest, MouseSelectionsTakeWholeClusters)
 {
     QWidget *viewport = Editor->viewport();
@@ -91,6 +111,7 @@
         // A double click as a mouse reports it: a click, the second press as the double click, the release.
         const QPoint p(x, y);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
+        ExpectWholeClusters("click at " + std::to_string(x));
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
         ExpectWholeClusters("double click at " + std::to_string(x));
@@ -99,8 +120,16 @@
 
 // Wrapped lines never start between a space and the mark on it: Home and End on every line leave the caret
 // between clusters, and typing there keeps the mark on its space.
-class ClusterWrapTest : public RealInputFixture
+class ClusterWrapTest : public ClusterTypingFixture
 {
+protected:
+    // Puts the caret on a screen line, going down from the document start.
+    void GoToLine(int line)
+    {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < line; ++i)
+            Key(Qt::Key_Down);
+    }
 };
 
 TEST_F(ClusterWrapTest, LinesNeverBreakBetweenASpaceAndItsMark)
@@ -129,6 +158,22 @@
         EXPECT_TRUE(model.IsClusterBoundary(Caret())) << Caret();
         Key(Qt::Key_Down);
     }
+    // Typing at both ends of every line. Each end is reached from the document start, since typing lays the
+    // paragraph out again and may leave the caret on another line.
+    for (int line = 0; line < Edit().DrawItemCount(); ++line) {
+        SCOPED_TRACE(line);
+        const int first = Edit().DrawItem(line).Offs - 1;
+        const int last = first + Edit().DrawItem(line).Length;
+        GoToLine(line);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(Caret(), first) << "Home";
+        ExpectTypingBetweenClusters();
+        GoToLine(line);
+        Key(Qt::Key_End);
+        EXPECT_TRUE(Caret() > first && Caret() <= last)
+            << "End: caret " << Caret() << ", line " << first << ".." << last;
+        ExpectTypingBetweenClusters();
+    }
 }
 
 } // namespace
